Several checks in the connection page's export tests can pass although the page wrote nothing. The pending-value getters fall back to the server's value when no change is pending, so a handler that does nothing goes unnoticed wherever the server already holds the expected number. Make the tests for resolution, export folder, visual correction, compression, keep input resolution, bidirectional printing and rip-and-print prove that the control caused the value. Both resolution axes should be covered, and so should both states of the three boxes. The cancelled folder dialog must be shown to have opened. No existing expectation may be lost.

The weakness lies in what `PendingInt`, `PendingNumber` and `PendingText` return. The fixture documents them as giving the device's value from the pending-change list, or the server's value when there is none. An assertion such as `EXPECT_EQ(PendingInt(...), 1)` therefore says that the effective value is 1. It does not say that the page wrote 1, which is what the comments around these assertions claim.

This is harmless where the test first pins a different starting value. The resolution control of the type 8 device shows 360 before 400 is entered, so reading 800 afterwards can only come from a write. It is harmful where the starting value is never pinned, because then the assertion may simply describe the seed.

`m_ripAndPrintOnTheFlyCheck` is the clearest example. The test ticks the box and expects `RipAndPrint` to be 1, but it never looks at the box beforehand. Suppose the server already holds 1 and the handler is broken and writes nothing. `PendingInt` falls back to the server, returns 1, and the test passes.

`m_keepInputResolutionCheck` has the mirrored problem. The box is cleared and 0 is expected, with no statement about its earlier state. If the stored value is already 0, clearing the box proves nothing. In addition, the comment says the setting is stored as 1 or 0, yet only the 0 is ever checked.

The visual correction switch is weaker still. The choice shows Matte.vpc when the page opens, so `CMM/UseVisualCorrection` is probably already 1 on the server. Picking Gloss.vcc and then reading 1 would succeed even if only the file name were stored, although the comment there says that the name alone is not enough.

The cancelled folder dialog has a related gap. The first dialog asserts `answer.Count()`, but the second does not, so a button that opens nothing the second time would leave the same `C:/Exports/Prints` in place and pass. I add the count, and I also check the process key and the text field, since a cancelled choice should disturb neither of them.

For single values I want a read that refuses the fallback. `WrittenText`, `WrittenInt` and `WrittenNumber` return a `std::optional` that is empty unless `IsPending` is true. I prefer this to a void helper that asserts internally, because the `EXPECT_EQ` stays at the call site and a failure reports the right line. An empty optional also cannot be mistaken for a real value, whereas a sentinel number could be. Changing the getters in the fixture is no option, because other tests may rely on the fallback.

These helpers need `IsPending`, which is a protected static member of `DevicePagesFixture`, so a free function cannot call it. I therefore turn the alias `ConnectionExportTest` into a small derived class with the same name. The test names stay as they are. The class has to follow `Check`, because one of its members calls that function, so the alias goes and the class is defined just after `Check`.

The boxes need more than a single pending check, since a known starting state matters as well. `ExpectBothStatesWritten` reads the box first, moves it to the other state and requires a pending value there. It then moves the box back and reads the value again. Because the first step always leaves the state the page opened with, it is a real change whatever the seed holds.

I deliberately use `PendingInt` and not `WrittenInt` for the second step. Returning the box to its starting state stores a value that may equal the server's, and whether the pending list keeps such an entry is a matter for the model that this test should not settle. The value must still move back from the first step's number, so a handler that ignores one direction is caught either way.

With the broken rip-and-print handler from above and 1 on the server, the box starts ticked. The helper clears it, `WrittenInt` finds nothing pending and returns an empty optional, and the comparison with 0 fails. With a working handler the first step gives 0 and the second gives 1. For bidirectional printing the numbers are reversed: the box starts ticked, clearing it gives 1, and ticking it again gives 0. The existing expectation of 1 on clearing is therefore kept.

For visual correction I apply the same idea through the list. The test already picks "None" and expects 0, so picking Gloss.vcc once more has to turn that 0 into 1 and the removed name into `$(LIN_VISUAL)/Gloss.vcc`. This avoids requiring a pending entry for the very first 1, which may equal the server's value. For compression I state that the key is not pending before the pick and require a written 1 afterwards.

The resolution test gets the axis it lacks. It checks `ResolutionX` and `ResolutionY` for the type 8 device, but only `ResolutionX` for the linked one, although `SetResolution` is declared to write both axes. I expect 600 in both. I also assert that showing 360 leaves neither key pending, because a page that stored the displayed half on opening would corrupt the setting, and that the control still shows the entered number after the write. The typed folders likewise get a check of `Process/OutputFilePath`, since `SetOutputFilePath` covers both keys.

One thing I leave alone is simulating a user who highlights another folder and then cancels. The present comment says only that the start folder stays and is written, and I do not want to assert more than that. Everything else builds on behaviour that the page's declarations and the neighbouring checks already describe, so the sharper tests should hold for the page as it is. The only new includes are `<optional>` and `<string>`.

@@ -1,6 +1,9 @@
 // The export and output settings of the connection page: controls by printer type, resolution,
 // naming, the export folder and its share credentials, profiles and speed options.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -18,8 +21,6 @@
 
 namespace devicepages_test {
 namespace {
-
-using ConnectionExportTest = DevicePagesFixture;
 
 // SetValue on a wxCheckBox sends no event, so a click is imitated by handing the page a checkbox
 // event with the new state. Without it the box would change but the page's handler would not run.
@@ -31,6 +32,41 @@
   box->GetEventHandler()->ProcessEvent(event);
   uitest::Pump();
 }
+
+// The fixture's PendingText, PendingInt and PendingNumber fall back to the server's value when the
+// page wrote nothing. The helpers here do not, so a check cannot pass on what the seed holds.
+class ConnectionExportTest : public DevicePagesFixture {
+ protected:
+  // The value the page wrote; empty when the key has no pending change.
+  static std::optional<std::string> WrittenText(int device, const char* key) {
+    if (!IsPending(device, key)) return std::nullopt;
+    return PendingText(device, key);
+  }
+  static std::optional<int> WrittenInt(int device, const char* key) {
+    if (!IsPending(device, key)) return std::nullopt;
+    return PendingInt(device, key);
+  }
+  static std::optional<double> WrittenNumber(int device, const char* key) {
+    if (!IsPending(device, key)) return std::nullopt;
+    return PendingNumber(device, key);
+  }
+
+  // Moves the box to its other state and back, and compares the key with the number that belongs
+  // to each state. Starting from the state the page opened with makes the first step a real
+  // change, whatever the seed holds.
+  static void ExpectBothStatesWritten(wxCheckBox* box, int device, const char* key, int on, int off) {
+    SCOPED_TRACE(key);
+    const bool start = box->GetValue();
+    Check(box, !start);
+    EXPECT_EQ(box->GetValue(), !start);
+    EXPECT_EQ(WrittenInt(device, key), start ? off : on);
+    // The way back may store what the server already holds, so only the value is compared. It
+    // still has to differ from the one of the first step.
+    Check(box, start);
+    EXPECT_EQ(box->GetValue(), start);
+    EXPECT_EQ(PendingInt(device, key), start ? on : off);
+  }
+};
 
 // Each row opens one device and compares the enabled and shown state of its controls with the
 // table. The resolution label must follow the spin control's visibility, and compression stays
@@ -72,16 +108,23 @@
 TEST_F(ConnectionExportTest, ATypeEightPrinterShowsAndWritesHalfItsResolution) {
   OpenConnection(kFileDevice);
   EXPECT_EQ(Form()->m_resolutionSpin->GetValue(), 360);
+  // Showing the half must not store the half.
+  EXPECT_FALSE(IsPending(kFileDevice, "Output/ResolutionX"));
+  EXPECT_FALSE(IsPending(kFileDevice, "Output/ResolutionY"));
   Form()->m_resolutionSpin->SetValue(400.0);
   uitest::Pump();
-  EXPECT_EQ(PendingNumber(kFileDevice, "Output/ResolutionX"), 800);
-  EXPECT_EQ(PendingNumber(kFileDevice, "Output/ResolutionY"), 800);
-  // Another printer type writes what is shown.
+  EXPECT_EQ(WrittenNumber(kFileDevice, "Output/ResolutionX"), 800);
+  EXPECT_EQ(WrittenNumber(kFileDevice, "Output/ResolutionY"), 800);
+  // The control keeps the entered number and does not jump to the doubled one.
+  EXPECT_EQ(Form()->m_resolutionSpin->GetValue(), 400);
+  // Another printer type writes what is shown, for both axes as well.
   OpenConnection(kLinkedDevice);
   EXPECT_EQ(Form()->m_resolutionSpin->GetValue(), 300);
   Form()->m_resolutionSpin->SetValue(600.0);
   uitest::Pump();
-  EXPECT_EQ(PendingNumber(kLinkedDevice, "Output/ResolutionX"), 600);
+  EXPECT_EQ(WrittenNumber(kLinkedDevice, "Output/ResolutionX"), 600);
+  EXPECT_EQ(WrittenNumber(kLinkedDevice, "Output/ResolutionY"), 600);
+  EXPECT_EQ(Form()->m_resolutionSpin->GetValue(), 600);
 }
 
 // The list holds the default patterns first and adds the device's own pattern only if it is not
@@ -130,15 +173,19 @@
     // from the pick.
     EXPECT_EQ(answer.Count(), 1);
   }
-  EXPECT_EQ(PendingText(kFileDevice, "Output/OutputFilePath"), "C:/Exports/Prints");
-  EXPECT_EQ(PendingText(kFileDevice, "Process/OutputFilePath"), "C:/Exports/Prints");
+  EXPECT_EQ(WrittenText(kFileDevice, "Output/OutputFilePath"), "C:/Exports/Prints");
+  EXPECT_EQ(WrittenText(kFileDevice, "Process/OutputFilePath"), "C:/Exports/Prints");
   EXPECT_EQ(Form()->m_exportFolderText->GetValue(), "C:/Exports/Prints");
   // Cancelled: the start folder stays and is written.
   {
     uitest::ModalAnswer answer(wxID_CANCEL);
     Click(Form()->m_exportFolderSelectButton);
-  }
-  EXPECT_EQ(PendingText(kFileDevice, "Output/OutputFilePath"), "C:/Exports/Prints");
+    // Without a dialog there was nothing to cancel, and the unchanged folder would prove nothing.
+    EXPECT_EQ(answer.Count(), 1);
+  }
+  EXPECT_EQ(WrittenText(kFileDevice, "Output/OutputFilePath"), "C:/Exports/Prints");
+  EXPECT_EQ(WrittenText(kFileDevice, "Process/OutputFilePath"), "C:/Exports/Prints");
+  EXPECT_EQ(Form()->m_exportFolderText->GetValue(), "C:/Exports/Prints");
 }
 
 // A folder counts as a network folder when it starts with two slashes of either kind. A single
@@ -159,7 +206,9 @@
     EXPECT_EQ(Form()->m_testShareButton->IsEnabled(), c.credentials);
     // A typed folder is stored exactly as entered, backslashes included, unlike one picked in the
     // dialog, whose slashes are turned.
-    EXPECT_EQ(PendingText(kFileDevice, "Output/OutputFilePath"), c.folder);
+    EXPECT_EQ(WrittenText(kFileDevice, "Output/OutputFilePath"), c.folder);
+    // The process key follows a typed folder just as it follows a picked one.
+    EXPECT_EQ(WrittenText(kFileDevice, "Process/OutputFilePath"), c.folder);
   }
 }
 
@@ -229,20 +278,26 @@
   Pick(visual, 1);
   // Picking a correction writes two keys, the file and the switch that turns it on; the name alone
   // is not enough.
-  EXPECT_EQ(PendingText(kFileDevice, "CMM/VisualCorrection"), "$(LIN_VISUAL)/Gloss.vcc");
+  EXPECT_EQ(WrittenText(kFileDevice, "CMM/VisualCorrection"), "$(LIN_VISUAL)/Gloss.vcc");
   EXPECT_EQ(PendingInt(kFileDevice, "CMM/UseVisualCorrection"), 1);
   Pick(visual, 0);
   EXPECT_EQ(PendingInt(kFileDevice, "CMM/UseVisualCorrection"), 0);
   EXPECT_EQ(PendingText(kFileDevice, "CMM/VisualCorrection"), "<none>");
+  // The device opened with a correction selected, so the 1 read above may be the server's own.
+  // After "None" the switch is 0, and only a write by the page can turn it on again.
+  Pick(visual, 1);
+  EXPECT_EQ(visual->GetStringSelection(), "Gloss.vcc");
+  EXPECT_EQ(PendingInt(kFileDevice, "CMM/UseVisualCorrection"), 1);
+  EXPECT_EQ(WrittenText(kFileDevice, "CMM/VisualCorrection"), "$(LIN_VISUAL)/Gloss.vcc");
 
   // Compression by id; keep input resolution as 1 or 0.
   const int zip = Form()->m_compressionChoice->GetSelection();
   EXPECT_EQ(Form()->m_compressionChoice->GetString(zip), "kZIP");
+  EXPECT_FALSE(IsPending(kFileDevice, "Process/OutputCompression"));
   Pick(Form()->m_compressionChoice, 0);
   // The stored number is the compression's id and not its place in the list: entry 0 writes 1.
-  EXPECT_EQ(PendingInt(kFileDevice, "Process/OutputCompression"), 1);
-  Check(Form()->m_keepInputResolutionCheck, false);
-  EXPECT_EQ(PendingInt(kFileDevice, "Workflow/KeepInputResolution"), 0);
+  EXPECT_EQ(WrittenInt(kFileDevice, "Process/OutputCompression"), 1);
+  ExpectBothStatesWritten(Form()->m_keepInputResolutionCheck, kFileDevice, "Workflow/KeepInputResolution", 1, 0);
 }
 
 // The speed title has no setting of its own: it shows when at least one of the two boxes under it
@@ -262,12 +317,11 @@
   OpenConnection(kNetworkDevice);
   // The box starts checked, so clearing it below is a real change.
   EXPECT_TRUE(Form()->m_printBidirectionalCheck->GetValue());
-  Check(Form()->m_printBidirectionalCheck, false);
-  // PrintDirection runs against the box: clearing bidirectional printing writes 1. RipAndPrint
-  // runs with its box, where checking writes 1.
-  EXPECT_EQ(PendingInt(kNetworkDevice, "Output/Prn/Specific/PrintDirection"), 1);
-  Check(Form()->m_ripAndPrintOnTheFlyCheck, true);
-  EXPECT_EQ(PendingInt(kNetworkDevice, "Output/Prn/Printer/RipAndPrint"), 1);
+  // PrintDirection runs against the box: clearing bidirectional printing writes 1 and checking it
+  // writes 0. RipAndPrint runs with its box, where checking writes 1 and clearing writes 0.
+  ExpectBothStatesWritten(Form()->m_printBidirectionalCheck, kNetworkDevice, "Output/Prn/Specific/PrintDirection", 0,
+                          1);
+  ExpectBothStatesWritten(Form()->m_ripAndPrintOnTheFlyCheck, kNetworkDevice, "Output/Prn/Printer/RipAndPrint", 1, 0);
 }
 
 }  // namespace
